Camera settings are lost or left half-changed too easily. A rebuild with resetVideo closes the camera and opens it again, and the picture size, frame rate and control values in use are not carried over, even when it is the same camera. A settings page whose OK the camera refuses can leave some values changed, and a format with which the stream does not start leaves the camera without a picture. Reopening the same camera should keep its settings where the camera accepts them. A refused page should put back the previous values where possible and still report the refusal.

ConstructGraph with resetVideo set goes through ResetGraph, which stops the device and destroys it, and then asks the backend to open one by name. Nothing is read from the old tCaptureDevice before it goes, so its Size, its Interval and the values of its Controls go with it. The new device streams with whatever it opens with. Both forms, PreviewFM and CameraFM, call ConstructGraph(true, true), so this is an ordinary path and not a rare one.

Whether a setting really gets lost depends on the camera and its driver. Some drivers probably keep values between two openings and some do not. This class should not depend on that, because the user chose the values on the pages that this class offers.

The settings pages have a related weakness. DisplayVideoCaptureDeviceProperty calls Apply and, on refusal, only records the error. Apply sets every changed value and fails when the camera refuses one, so values accepted before the refused one probably stay. The user is told that it failed, while the camera is in a state that is neither the old one nor the requested one.

The format page goes one step further, because it rebuilds after Apply. If Apply succeeds but the stream does not start with the new format, ConstructGraph returns false and the method passes that on. The camera then stays stopped in a format that does not work, although it was streaming in another format a moment earlier.

All of these need the same operation: read what the camera is set to, and put it back later. I therefore write it once as file-local functions working on tCaptureDevice. The class needs no new member, because each set of values is only needed within one call: during one rebuild, or from just before Apply until its outcome is known.

The alternative I consider is a table of settings per camera name that outlives the call. It would also cover switching to another camera and back. However, it would be state shared between managers, or a new member in the class, and it could bring back values from long ago that someone has since changed elsewhere. Reading the open device immediately before it closes always gives current values, so I prefer that. The cost is that a rebuild which ends before the camera is open again forgets the values.

On reopening, the settings must go only to the same camera. I compare Name() of the old and the new device, since the backend's display names distinguish equal cameras by their place on the bus. Comparing m_videoCaptureName would not do, because an empty name means the first camera, and that can be a different one by now.

The format is restored before the controls, because the range of a control such as exposure can depend on the frame rate. Both happen before Start, so the stream does not have to be restarted for them. I also check that Modes() still offers the size before asking for it. If SetMode refuses the kept format, the format that the camera opened with is asked for again.

Restoring must not make a rebuild fail that would succeed today. If Start fails with the kept format, the camera gets the format it opened with and Start runs once more. Only if that fails too does ConstructGraph report an error. When nothing was restored, the fallback equals the current format, so a camera that cannot start fails on the first attempt as it does now, provided that the failed Start leaves its format alone.

Controls need some care with order. A camera often refuses a manual exposure value while automatic exposure is on, so one pass in list order can fail simply because the switch comes later. I retry the refused controls as long as the previous pass set at least one. A control leaves the list once it is accepted, so the loop must end. Controls of kind Button are skipped, since they trigger an action and hold no value to restore.

On the controls page, the moment of reading matters. A button on that page acts at once, while the dialog is still open. If I read the values before exec, a refused OK would also undo what the button did. I read them after the dialog is accepted and just before Apply, so that only the changes made by Apply are undone. A cancelled dialog still returns true and touches nothing.

Take a camera that opens at 640x480 with 1/30 and brightness 128, and a user who chooses 1280x720 with 1/10 and brightness 160. If the driver does not remember values, ConstructGraph(true, true) today gives 640x480, 1/30 and 128 again. With the change, the kept format and brightness are compared with the new device and set before Start, so the stream comes up at 1280x720 with 1/10 and 160. If the driver does remember them, nothing differs, and neither SetMode nor SetControl is called.

Now take the controls page with brightness going from 128 to 160 and contrast from 32 to 40, where the camera refuses contrast 40. Today the method returns false with the camera's message, and brightness can remain at 160. With the change, the message and the false result are the same, but brightness is set back to 128, and contrast is not touched if it still reads 32. For the format page, a choice whose stream does not start returns false with the error from that start, and the camera is then set back to the previous format and rebuilt.

Tests should use a backend whose devices open with fixed defaults. They should pin down that size, interval and a control value survive ConstructGraph(true, true) on the same camera, and that a camera with another name keeps its own values. They should also cover a kept format that cannot start, a manual value that is accepted only after its switch is set, and a refused Apply on each page, checking both ErrorText and the values left on the device. A device that stays refused in every format should still produce a failure.

@@ -4,6 +4,8 @@
  * names). The setters and Start/StopCapture set a flag and then call it. A CaptureRecorder writes
  * the device's frames through an AviWriter; its failures come from another thread and are queued
  * onto this object. fail stores the message and always returns false.
+ * The settings of a camera (stream format and controls) are carried over when a rebuild opens the
+ * same camera again, and put back when a settings page could not apply its changes.
  */
 #include "video/UdxCaptureManager.h"
 
@@ -13,10 +15,115 @@
 #include "video/CapturePreview.h"
 #include "video/CaptureRecorder.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Used when the device reports no valid frame interval.
 constexpr tFrameInterval kDefaultInterval{1, 30};
+
+// The picture size and frame interval a camera streams with.
+struct tStreamFormat {
+    QSize Size;
+    tFrameInterval Interval;
+    bool operator==(const tStreamFormat &) const = default;
+};
+
+// Everything the settings pages can change on a camera, with the name of that camera.
+struct tCameraSettings {
+    QString Name;
+    tStreamFormat Format;
+    QVector<tCaptureControl> Controls;
+};
+
+tStreamFormat FormatOf(const tCaptureDevice &device)
+{
+    return {device.Size(), device.Interval()};
+}
+
+tCameraSettings SettingsOf(tCaptureDevice &device)
+{
+    return {device.Name(), FormatOf(device), device.Controls()};
+}
+
+bool OffersSize(tCaptureDevice &device, QSize size)
+{
+    const QVector<tCaptureMode> modes = device.Modes();
+    return std::any_of(modes.begin(), modes.end(),
+                       [size](const tCaptureMode &mode) { return mode.Size == size; });
+}
+
+// Gives the camera `format` unless it has it already; false when the camera refuses it.
+bool RestoreFormat(tCaptureDevice &device, const tStreamFormat &format)
+{
+    if (FormatOf(device) == format)
+        return true;
+    QString ignored;
+    return device.SetMode(format.Size, format.Interval, ignored);
+}
+
+// The entries of `wanted` whose value the camera does not have now. Buttons hold no value, and a
+// control the camera no longer lists cannot be set.
+QVector<tCaptureControl> DifferingControls(tCaptureDevice &device, const QVector<tCaptureControl> &wanted)
+{
+    const QVector<tCaptureControl> current = device.Controls();
+    QVector<tCaptureControl> differing;
+    for (const tCaptureControl &control : wanted) {
+        if (control.Type == tCaptureControl::Kind::Button)
+            continue;
+        const auto now = std::find_if(current.begin(), current.end(), [&control](const tCaptureControl &c) {
+            return c.Id == control.Id;
+        });
+        if (now != current.end() && now->Value != control.Value)
+            differing << control;
+    }
+    return differing;
+}
+
+// Sets the controls back to the values in `wanted`, as far as the camera takes them.
+void RestoreControls(tCaptureDevice &device, const QVector<tCaptureControl> &wanted)
+{
+    QVector<tCaptureControl> pending = DifferingControls(device, wanted);
+    // A control can be refused until another one is set (a manual exposure while the automatic one
+    // is on), so the refused ones are tried again as long as a pass has set something.
+    bool progress = true;
+    while (progress && !pending.isEmpty()) {
+        progress = false;
+        QVector<tCaptureControl> refused;
+        for (const tCaptureControl &control : std::as_const(pending)) {
+            QString ignored;
+            if (device.SetControl(control.Id, control.Value, ignored))
+                progress = true;
+            else
+                refused << control;
+        }
+        pending = refused;
+    }
+}
+
+// Gives a camera that was just opened the settings it had before it was closed. What it refuses
+// stays as the camera opened with it.
+void RestoreSettings(tCaptureDevice &device, const tCameraSettings &settings)
+{
+    const tStreamFormat opened = FormatOf(device);
+    // The format comes first because the range of a control can depend on the frame rate.
+    if (OffersSize(device, settings.Format.Size) && !RestoreFormat(device, settings.Format))
+        RestoreFormat(device, opened);
+    RestoreControls(device, settings.Controls);
+}
+
+// Starts the stream; when that fails with a format other than `fallback`, tries once more with
+// `fallback`. False with `error` set when the camera does not start.
+bool StartCamera(tCaptureDevice &device, const tStreamFormat &fallback, QString &error)
+{
+    if (device.Start(error))
+        return true;
+    if (FormatOf(device) == fallback)
+        return false;
+    return RestoreFormat(device, fallback) && device.Start(error);
+}
 } // namespace
 
 TdxCaptureManager::TdxCaptureManager(QWidget *owner, const QRect &previewRect, bool preview)
@@ -52,16 +159,23 @@
         m_previewArea->SetDevice(nullptr);
     if (m_device)
         m_device->Stop();
+    // The settings go with the device; ConstructGraph has read them before if it reopens it.
     m_device.reset();
 }
 
 bool TdxCaptureManager::ConstructGraph(bool resetVideo, bool resetAudio)
 {
     m_error.clear();
+    // Read while the device is still open, for the case that the same camera is opened again.
+    std::optional<tCameraSettings> kept;
+    if (resetVideo && m_device)
+        kept = SettingsOf(*m_device);
     ResetGraph(resetVideo, resetAudio);
     // finishRecording sets m_error through fail when the file could not be completed.
     if (!m_error.isEmpty()) // a recording that could not be finished
         return false;
+    // The format the camera opened with, when the kept settings were put in its place.
+    std::optional<tStreamFormat> opened;
     if (!m_device) {
         QString error;
         m_device = tCaptureBackend::Current()->Open(m_videoCaptureName, error);
@@ -69,10 +183,17 @@
         // and preview steps then skip it, and a wanted recording fails in startRecording.
         if (!m_device && !error.isEmpty())
             return fail(error);
+        // The devices' own names are compared: an empty m_videoCaptureName takes the first camera,
+        // which can be another one than before.
+        if (m_device && kept && kept->Name == m_device->Name()) {
+            opened = FormatOf(*m_device);
+            RestoreSettings(*m_device, *kept);
+        }
     }
     if (m_device && !m_device->IsStreaming()) {
         QString error;
-        if (!m_device->Start(error))
+        // Kept settings must not stop a camera that runs with its own format.
+        if (!StartCamera(*m_device, opened.value_or(FormatOf(*m_device)), error))
             return fail(error);
     }
     if (m_preview)
@@ -236,8 +357,16 @@
     CaptureControlsDialog dialog(*m_device, owner);
     QString error;
     // A cancelled dialog counts as success; only a refused Apply is a failure.
-    if (dialog.exec() == QDialog::Accepted && !dialog.Apply(error))
+    if (dialog.exec() != QDialog::Accepted)
+        return true;
+    // Read only now, because a button acts while the page is open, and what it changed is not part
+    // of a refused Apply.
+    const QVector<tCaptureControl> before = m_device->Controls();
+    if (!dialog.Apply(error)) {
+        // Apply may have set some values before the refused one.
+        RestoreControls(*m_device, before);
         return fail(error);
+    }
     return true;
 }
 
@@ -249,13 +378,22 @@
     if (m_capture) // frames of another size would end the recording
         return fail(QStringLiteral("Параметры видеопотока нельзя менять во время записи."));
     CaptureFormatDialog dialog(*m_device, owner);
+    // A cancelled dialog counts as success, but the rebuild runs for it too.
+    if (dialog.exec() != QDialog::Accepted)
+        return ConstructGraph(false, false);
+    const tStreamFormat before = FormatOf(*m_device);
     QString error;
-    // A cancelled dialog counts as success. The rebuild below runs either way, and a refused Apply
-    // takes precedence over the rebuild's result.
-    const bool ok = dialog.exec() != QDialog::Accepted || dialog.Apply(error);
-    // The stream runs on with whatever format the camera now has.
-    const bool rebuilt = ConstructGraph(false, false);
-    return ok ? rebuilt : fail(error);
+    if (dialog.Apply(error)) {
+        if (ConstructGraph(false, false))
+            return true;
+        // The camera took the format but does not stream with it.
+        error = m_error;
+    }
+    // The stream runs on with the format it had before. The first error is the one reported, since
+    // it tells why the chosen format is not in use; the rebuild clears m_error.
+    RestoreFormat(*m_device, before);
+    ConstructGraph(false, false);
+    return fail(error);
 }
 
 bool TdxCaptureManager::DisplayVideoCompressDeviceProperty(QWidget *)
